The navigation benchmarks report a time even when the thing they time did not happen. A failed bake, agents that are off the mesh, or refused move targets all go unnoticed, and the plain crowd dereferences the bake result unchecked. A build that missed the cache shows up only as a 0 in a counter. In these cases each affected benchmark should report an error that says what went wrong. Where the engine ran with its console silenced and the scene got no mesh, the error should include the last logged warning or error. Successful runs should keep timing the same work.

These benchmarks exist to compare numbers: a bake through the surface against the bake pipeline alone, and the engine's crowd against a plain dtCrowd loop. Such a comparison only means something if the timed work really took place. At present almost nothing checks that. A failure gives either a crash or, worse, a plausible time that is lower than it should be.

The plainest case is PlainCrowd. It calls BakeNavMesh and passes *baked straight to NavMeshData. BakeNavMesh returns a shared_ptr, so a failed bake is probably reported as an empty pointer, and dereferencing that is undefined behaviour. A crash there would also take down the benchmarks that run later in the same process. Two further results are dropped in the same lines: NavMeshData has a valid() that is not asked, and crowd->init returns a bool that is ignored.

The silent cases are more harmful than the crash. RecastBakeAlone hands the result to DoNotOptimize and never looks at it, so a bake that gives up early would be shown as a very fast bake. EngineCrowd ignores what SetDestination returns, although the agent documents that it returns false when the point is not near the mesh or no mesh is loaded. Agents without a destination have no path to follow, so the crowd update would look cheap for the wrong reason.

LoadFromCache already half admits the problem. It publishes from_cache as 1 or 0, and its comment says that with a 0 the time should not be read as a cache load. That leaves the judgement to whoever reads the table. If the time must not be read, the benchmark should not present it, so I turn the 0 into an error. The counter stays for successful runs, where it is still 1.

The benchmark library has the right tool in State::SkipWithError, which marks the run as failed and prints a message in place of the time. It can be called before the loop, inside it if a break follows, or after it. I prefer it to assert, because benchmarks are normally built in release mode, where assert disappears. I also prefer it to aborting, since the remaining benchmarks can still give useful results.

The engine benchmarks have one more difficulty: they silence the console, so the reason for a failed bake never reaches the terminal. HeadlessWorld captures the log, however, so the reason is probably there. LastProblem walks the captured lines from the end and takes the first one that is not LogLevel::Info. RequireNavMesh appends that text to its message. If there is no such line, the message simply ends after saying that the scene has no navigation mesh.

For the two surface benchmarks I check the mesh after the loop, not in it. LoadFromCache is reported in microseconds, and I do not want to add a system lookup to every iteration. The level does not change between iterations, so the state after the last build is representative. RecastBakeAlone is different: its result only lives inside the iteration, so the test sits there. A pointer test and a look at tiles are negligible beside a bake that is reported in milliseconds.

Both crowds need the same conditions, because they are compared with each other. Before timing, each one counts the agents that are off the mesh and the targets that were refused, and stops if either count is above zero. On the engine side, isOnNavMesh is asked after the first nav.Step, when the agents should have been placed. On the plain side, the agent's state is read right after addAgent, and DT_CROWDAGENT_STATE_INVALID means that no polygon was found near the start.

The new targets given every 500 steps matter as well. If they were refused, a long run would start correctly and then measure a crowd that is no longer being sent anywhere. Both loops therefore add to the same refused counter, and the total is checked once after the loop. The cost inside the timed part is one integer addition per target, on every five-hundredth step only, and it is the same for both crowds.

Take the argument 1, so count is 20, and suppose 3 of the first destinations are refused. Today EngineCrowd enters its loop and reports a time for 20 agents, although only 17 of them were sent across the level. With the check, refused is 3, the benchmark returns before the loop, and the message reads "move targets refused: 3". With all 20 accepted, refused is 0, RequireNone returns true and the loop runs as it does now.

Now take an empty pointer from BakeNavMesh. In RecastBakeAlone today, every iteration passes the empty pointer to DoNotOptimize and the time is printed as a bake. With the check, the first iteration reports that the bake gave no mesh and breaks out; the break is required, because a range-based loop does not stop by itself after SkipWithError. In PlainCrowd the same value leads to an error and a return before NavMeshData is constructed.

Early returns in PlainCrowd raise the question of who frees the crowd. At the moment dtFreeCrowd is called once at the very end, and every new return would have to repeat it. I hold the crowd in a unique_ptr with dtFreeCrowd as the deleter instead. It is declared after data, so it is destroyed first and the mesh is still alive when the crowd goes, which is the order the present comment asks for. This also covers a null result from dtAllocCrowd, because unique_ptr does not call its deleter for null.

PlainCrowd also assumes that agent i gets index i, and its comment says that the returned index is not kept. Comparing the result of addAgent with i turns this assumption into a check. It covers the -1 of a full crowd too, which would otherwise be followed by a target request for an agent that does not exist. For a fresh crowd with count slots the comparison holds, so normal runs are unaffected.

What should be pinned down is that a healthy build still reports a time for every benchmark and each argument, with from_cache at 1. The start points deserve a look here, since some of them may fall on an obstacle. PlainCrowd searches 2 metres to each side in x and z, and the boxes are 1.2 metres wide, so a nearby polygon should be found. The engine's own search box should be confirmed by running it. Temporarily emptying the level input is a simple way to see the failure messages.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -57,6 +59,30 @@
     return input;
 }
 
+// The engine benchmarks silence the console, so the reason for a failure stands only in the
+// world's captured log. Gives its last warning or error, ready to be appended to a message.
+std::string LastProblem(const LogCapture& log) {
+    for (auto line = log.Lines().rbegin(); line != log.Lines().rend(); ++line)
+        if (line->level != LogLevel::Info) return "; last logged problem: " + line->text;
+    return "";
+}
+
+// Fails the benchmark when the scene has no usable mesh: its time would be that of a failed
+// build or of an idle crowd.
+bool RequireNavMesh(benchmark::State& state, testing::HeadlessWorld& world, Scene& scene) {
+    if (NavMeshWorld::Of(scene).hasNavMesh()) return true;
+    state.SkipWithError(("the scene has no navigation mesh" + LastProblem(world.log())).c_str());
+    return false;
+}
+
+// Fails the benchmark when something went wrong for some agents, as a crowd in which they stand
+// still is cheaper to update than the one to be measured.
+bool RequireNone(benchmark::State& state, int failures, const std::string& what) {
+    if (failures == 0) return true;
+    state.SkipWithError((what + ": " + std::to_string(failures)).c_str());
+    return false;
+}
+
 void SurfaceBake(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     testing::HeadlessWorld world;
@@ -68,11 +94,19 @@
         NavigationModule::Get().ClearCache();
         surface.BuildNavMesh();
     }
+    RequireNavMesh(state, world, scene);
 }
 
 void RecastBakeAlone(benchmark::State& state) {
     const NavMeshInput input = LevelInput();
-    for (auto _ : state) benchmark::DoNotOptimize(BakeNavMesh(input, NavMeshBuildSettings{}));
+    for (auto _ : state) {
+        auto baked = BakeNavMesh(input, NavMeshBuildSettings{});
+        benchmark::DoNotOptimize(baked);
+        if (!baked || baked->tiles.empty()) {
+            state.SkipWithError("the bake gave no mesh for the level");
+            break;  // the loop does not end by itself after an error
+        }
+    }
 }
 
 void LoadFromCache(benchmark::State& state) {
@@ -81,9 +115,14 @@
     Scene& scene = world.LoadScene("bench", [](Scene& s) { BuildLevel(s); });
     auto& surface = scene.Find("BenchLevel")->AddComponent<NavMeshSurface>();
     for (auto _ : state) surface.BuildNavMesh();
-    // Tells where the last iteration's mesh came from. A 0 means that build was not a cache load,
-    // so the time should not be read as one.
-    state.counters["from_cache"] = surface.lastBuildFromCache() ? 1 : 0;
+    if (!RequireNavMesh(state, world, scene)) return;
+    // Where the last iteration's mesh came from. The time of a bake must not be read as that of a
+    // cache load, so it is not reported at all.
+    if (!surface.lastBuildFromCache()) {
+        state.SkipWithError("the last build did not load the mesh from the cache");
+        return;
+    }
+    state.counters["from_cache"] = 1;
 }
 
 // Spreads the agents over a circle of radius 13; 6.283 is about two pi. With 20 agents, number 5
@@ -106,29 +145,50 @@
         agent.radius = 0.35f;
         agents.push_back(&agent);
     }
+    if (!RequireNavMesh(state, world, scene)) return;
     NavMeshWorld& nav = NavMeshWorld::Of(scene);
     nav.Step(0.02f);
+    int offMesh = 0, refused = 0;
+    for (const NavMeshAgent* agent : agents) offMesh += agent->isOnNavMesh() ? 0 : 1;
+    if (!RequireNone(state, offMesh, "agents off the mesh")) return;
     // Negating the start gives the opposite point of the circle, so the paths cross near the
     // middle and the agents have to avoid one another.
-    for (int i = 0; i < count; ++i) agents[size_t(i)]->SetDestination(-AgentStart(i, count));
+    for (int i = 0; i < count; ++i)
+        refused += agents[size_t(i)]->SetDestination(-AgentStart(i, count)) ? 0 : 1;
+    if (!RequireNone(state, refused, "move targets refused")) return;
     int steps = 0;
     for (auto _ : state) {
         nav.Step(0.02f);
         // At 0.02 s a step, 500 steps are 10 simulated seconds. PlainCrowd gives new targets at
         // the same interval, so both loops carry this cost alike.
         if (++steps % 500 == 0)  // keep them walking
-            for (int i = 0; i < count; ++i) agents[size_t(i)]->SetDestination(AgentStart(i + steps, count));
-    }
+            for (int i = 0; i < count; ++i)
+                refused += agents[size_t(i)]->SetDestination(AgentStart(i + steps, count)) ? 0 : 1;
+    }
+    RequireNone(state, refused, "move targets refused");
 }
 
 void PlainCrowd(benchmark::State& state) {
     const int count = 20 * static_cast<int>(state.range(0));
     auto baked = BakeNavMesh(LevelInput(), NavMeshBuildSettings{});
+    if (!baked) {
+        state.SkipWithError("the bake gave no mesh for the level");
+        return;
+    }
     NavMeshData data(*baked);
-    dtCrowd* crowd = dtAllocCrowd();
+    if (!data.valid()) {
+        state.SkipWithError("the baked mesh could not be loaded");
+        return;
+    }
+    // The crowd is allocated by Detour and must be released by it, on every way out. It is declared
+    // after data, which owns the mesh in use, so it goes while that is still alive.
+    const std::unique_ptr<dtCrowd, decltype(&dtFreeCrowd)> crowd(dtAllocCrowd(), &dtFreeCrowd);
     // The crowd has a fixed capacity; count leaves a slot for every agent added below. The 2.0 is
     // the largest agent radius it must handle.
-    crowd->init(count, 2.0f, data.navMesh());
+    if (!crowd || !crowd->init(count, 2.0f, data.navMesh())) {
+        state.SkipWithError(("no crowd could be set up for agents: " + std::to_string(count)).c_str());
+        return;
+    }
     // Only polygons with flag bit 1 set can be walked through filter 0, which the zero-initialised
     // agents use.
     crowd->getEditableFilter(0)->setIncludeFlags(1);
@@ -153,8 +213,9 @@
         dtPolyRef ref = 0;
         float nearest[3];
         data.query()->findNearestPoly(&p.x, ext, crowd->getFilter(0), &ref, nearest);
-        crowd->requestMoveTarget(idx, ref, nearest);
+        return crowd->requestMoveTarget(idx, ref, nearest);
     };
+    int offMesh = 0, refused = 0;
     for (int i = 0; i < count; ++i) {
         dtCrowdAgentParams p{};
         p.radius = 0.35f;
@@ -170,19 +231,23 @@
                         DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
         Vector3 start = AgentStart(i, count);
         // A new crowd fills its slots in order, so agent i gets index i. The target calls depend
-        // on that, since the returned index is not kept.
-        crowd->addAgent(&start.x, &p);
-        target(i, -AgentStart(i, count));
-    }
+        // on that, so any other index, or the -1 of a full crowd, is an error.
+        if (crowd->addAgent(&start.x, &p) != i) {
+            state.SkipWithError(("the crowd gave no matching slot to agent " + std::to_string(i)).c_str());
+            return;
+        }
+        offMesh += crowd->getAgent(i)->state == DT_CROWDAGENT_STATE_INVALID ? 1 : 0;
+        refused += target(i, -AgentStart(i, count)) ? 0 : 1;
+    }
+    if (!RequireNone(state, offMesh, "agents off the mesh")) return;
+    if (!RequireNone(state, refused, "move targets refused")) return;
     int steps = 0;
     for (auto _ : state) {
         crowd->update(0.02f, nullptr);
         if (++steps % 500 == 0)
-            for (int i = 0; i < count; ++i) target(i, AgentStart(i + steps, count));
-    }
-    // The crowd is allocated by Detour and must be released by it. This happens while data, which
-    // owns the mesh in use, is still alive.
-    dtFreeCrowd(crowd);
+            for (int i = 0; i < count; ++i) refused += target(i, AgentStart(i + steps, count)) ? 0 : 1;
+    }
+    RequireNone(state, refused, "move targets refused");
 }
 
 }  // namespace
